Opening an audio source is harder to follow than it should be, because its error handling is done by hand. The PcmFrom constructor opens the decoder, checks the length an MP3 claims, works out the start position and seeks, and its failure branches close the file themselves and repeat the same throw. An exception from any other step leaves the decoder open. OpenFile has to put errno back before it can report a failure. Please simplify this so that a failed construction always releases the decoder. Lengths, start positions, exception types and messages must stay as they are.

The PcmFrom constructor does four jobs in one body: it opens the file with libsndfile and validates the format, decides how many frames there are, turns `seconds` into a start frame, and seeks there. Cleanup is mixed into all of this. The invalid-format branch calls `sf_close(file)`, and the two failed-seek branches call `close()` and then throw a `std::runtime_error` built from `sf_strerror(nullptr)`. Those last two branches have identical bodies.

The cause is that the handle has no owner during construction. The destructor does not run when a constructor throws, as the comment above the constructor says, so assigning `file_` early protects nothing. Each branch has to remember to close, and anybody who adds a check later has to remember it as well.

The hand-written scheme also misses a case. When an MP3 claims too many frames, the constructor calls `count_frames`, which probably allocates a sample block for its reads. If that allocation throws, the exception leaves the constructor through none of the branches that close, and the decoder stays open. This is unlikely, but it shows why closing per branch is the wrong shape.

I want a local owner for the handle: a `std::unique_ptr` with a small deleter that calls `sf_close`. The constructor keeps the handle there and hands it to `file_` with `release()` as its very last step, after which nothing can throw. Making `file_` itself a smart pointer would be more direct, but it is declared as a raw `sf_private_tag*` in the class, and `close()` and `copy()` rely on that. A local owner gives the same safety without touching the class.

With ownership settled, the steps can become separate functions in the anonymous namespace. `open_sndfile` opens, validates and sets clipping. `total_frames` decides the length, and `start_frame` does the position arithmetic. `seek_frame` seeks or throws, which replaces both duplicated branches. The constructor then reads as a short sequence. A try/catch around the old body would also close on every path, but it would keep the long body and the repeated throws.

The length rule needs care, because I turn a nested condition into early returns. Today a recount happens when the format is MPEG, `fs::file_size` succeeds, the claim is positive, and the claim is greater than 24 times the byte count. The new function returns the claim when the format is not MPEG, when `ec` is set, when the claim is zero or negative, or when it is less than or equal to that limit. That is the exact negation, including the boundary.

Take a 1000-byte MP3, whose limit is 24000 frames. A claim of 50000 is recounted by the present lines and by the new ones. A claim of 20000 is kept in both, and so is a claim of exactly 24000, since the present test is a strict greater-than and the new one returns on less-than-or-equal. After a recount the decoder is at its end, so `total_frames` seeks back to frame 0 itself before returning. That matters because a start of 0 causes no further seek in the constructor.

The start position keeps its arithmetic. With 441000 frames at 44100 Hz and `seconds` equal to 12, the wanted position is 529200. The present lines clamp it to 440999, and `frames_` becomes 1. `start_frame` receives 529200 and 441000, returns 440999, and the constructor again stores 1. Negative and NaN values still fail the `wanted > 0` test and give 0, and values from 9.0e18 up are still capped before the conversion to an integer. For an empty stream the upper bound is `max(total - 1, 0)`, so the start is 0 and no seek takes place.

The messages stay the same too. An invalid channel count or sample rate still throws "format audio invalide", and open and seek failures still take their text from `sf_strerror(nullptr)`. One ordering detail changes: on a failed seek, that text is now read before the handle is closed instead of after. Because the call passes no handle, I do not expect closing to influence the text, and reading an error before cleanup is the safer order in any case.

OpenFile shows a related awkwardness on the system-call side. `throw_fs` reads `errno` itself, so the `fstat` branch saves the error in `err`, closes the descriptor, writes `err` back into `errno`, and calls `throw_fs` only so that it can read the value again. A global variable is being used to pass an argument.

I make the error number a parameter of `throw_fs`. The `fstat` branch then picks `EISDIR` or `errno`, closes, and passes the value on. The "open" and "read" failures pass `errno` directly at the call, so they report what they report now. A default argument of `errno` would spare those two calls a word, but it would hide the dependency that caused the trouble, so I prefer to write it out at each call.

For example, opening a FIFO succeeds because of `O_NONBLOCK`, and `fstat` succeeds as well, but `S_ISREG` is false. At present `err` is `EISDIR`, it goes through `errno`, and the exception carries "stat", the path and that code. With the parameter, `error` is `EISDIR` and reaches the same exception without the detour. If `fstat` itself fails, its own `errno` value is captured before `::close(fd)` can overwrite it, exactly as before.

Callers should notice nothing. The media handler asks sources for a content type and calls `copy`, and the constructor signatures and public members are unchanged. The only new include is `<memory>`, for `std::unique_ptr`. The comments about the frame limit, the clamp and the clipping move with the code they explain, and the one above the constructor is rewritten, since failure branches no longer close anything.

Existing tests should pass as they are, and these cases deserve pinning down if they are not covered yet. An MP3 with an exaggerated claim should have its counted length and start from its first sample when `seconds` is 0. A position past the end should leave one frame. A directory or FIFO should give `EISDIR`. A test that constructs PcmFrom on a bad file many times and checks the number of open descriptors would confirm the cleanup, although the failed-allocation case is hard to provoke and is better argued from the ownership.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +30,10 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so nothing that may change errno can come between the
-// failed system call and this one.
-[[noreturn]] void throw_fs(const fs::path& path, const char* what) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// Takes the error number as an argument, so a caller that has to clean up first can keep the one
+// that belongs to its failed system call.
+[[noreturn]] void throw_fs(const fs::path& path, const char* what, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 void put_u16(std::string& s, unsigned v) {
@@ -57,6 +58,20 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// A libsndfile handle that closes itself, also while an exception unwinds.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+[[noreturn]] void throw_sndfile() {
+    throw std::runtime_error(sf_strerror(nullptr));
+}
+
+void seek_frame(SNDFILE* file, std::int64_t frame) {
+    if (sf_seek(file, frame, SEEK_SET) < 0) throw_sndfile();
 }
 
 // Frames that really decode, read through to the end.
@@ -73,6 +88,49 @@
     }
 }
 
+// Opens a file for decoding and fills in info; throws when its format is unusable.
+SndfilePtr open_sndfile(const fs::path& path, SF_INFO& info) {
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) throw_sndfile();
+    if (info.channels <= 0 || info.samplerate <= 0)
+        throw std::runtime_error("format audio invalide");
+    // Float sources must saturate, not wrap, when they go past full scale.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Length of a freshly opened file in frames; the decoder is at the first frame afterwards.
+std::int64_t total_frames(SNDFILE* file, const SF_INFO& info, const fs::path& path) {
+    const std::int64_t claimed = info.frames;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) return claimed;
+    // An MP3's length is whatever its Info frame claims. No MPEG audio frame holds more than 24
+    // samples per byte (Layer III at 8 kbit/s and 24 kHz), so a claim beyond that is false and
+    // the frames are counted instead. For example, a 1000-byte file can hold at most 24000
+    // frames: a claim of 50000 is recounted, one of 20000 is kept.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec || claimed <= 0 ||
+        static_cast<std::uint64_t>(claimed) <= static_cast<std::uint64_t>(bytes) * 24)
+        return claimed;
+    const std::int64_t counted = count_frames(file, info.channels);
+    // Counting left the decoder at the end.
+    seek_frame(file, 0);
+    return counted;
+}
+
+// The frame to start from, given the wanted position in frames.
+std::int64_t start_frame(double wanted, std::int64_t total) {
+    std::int64_t start = 0;
+    // Negative and NaN positions fail this test and start at 0. Huge ones are capped first, as
+    // converting a double beyond the int64 range is undefined.
+    if (wanted > 0)
+        start = wanted >= 9.0e18 ? std::numeric_limits<std::int64_t>::max()
+                                 : static_cast<std::int64_t>(wanted);
+    // A position past the end falls back to the last frame: with 441000 frames at 44100 Hz, second
+    // 12 asks for 529200 and gets 440999, leaving one frame to send.
+    return std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(total - 1, 0));
+}
+
 }  // namespace
 
 // Keys are lower case with the leading dot, the form in which audio_mime_type() looks them up.
@@ -99,16 +157,15 @@
 OpenFile::OpenFile(const fs::path& path) {
     // Opened now, so that a file we may not read is a 404 before any header goes out.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw_fs(path, "open");
+    if (fd < 0) throw_fs(path, "open", errno);
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     if (!stated || !S_ISREG(st.st_mode)) {
-        // Saved because close() may overwrite errno before throw_fs() reads it. A successful fstat
-        // leaves no error to report, so EISDIR stands for anything that is not a regular file.
-        int err = stated ? EISDIR : errno;
+        // Taken before close(), which may overwrite errno. A successful fstat leaves no error to
+        // report, so EISDIR stands for anything that is not a regular file.
+        const int error = stated ? EISDIR : errno;
         ::close(fd);
-        errno = err;
-        throw_fs(path, "stat");
+        throw_fs(path, "stat", error);
     }
     size = static_cast<std::uint64_t>(st.st_size);
     device = static_cast<std::uint64_t>(st.st_dev);
@@ -164,7 +221,7 @@
                             static_cast<off_t>(start + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_fs(path_, "read");
+            throw_fs(path_, "read", errno);
         }
         if (n == 0) return;
         sink.write(std::string_view(block.data(), static_cast<std::size_t>(n)));
@@ -172,55 +229,18 @@
     }
 }
 
-// The destructor does not run when a constructor throws, so the failure branches below close the
-// file themselves.
+// The destructor does not run when a constructor throws, so a local owner holds the handle and
+// file_ takes it over last, when nothing can throw any more.
 PcmFrom::PcmFrom(const fs::path& path, double seconds) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error(sf_strerror(nullptr));
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        throw std::runtime_error("format audio invalide");
-    }
-    // Float sources must saturate, not wrap, when they go past full scale.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    file_ = file;
+    SndfilePtr file = open_sndfile(path, info);
     rate_ = info.samplerate;
     channels_ = info.channels;
-    std::int64_t total = info.frames;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        // An MP3's length is whatever its Info frame claims. No MPEG audio frame holds
-        // more than 24 samples per byte (Layer III at 8 kbit/s and 24 kHz), so a
-        // claim beyond that is false and the frames are counted instead.
-        std::error_code ec;
-        const auto bytes = fs::file_size(path, ec);
-        // For example, a 1000-byte file can hold at most 24000 frames: a claim of 50000 is
-        // recounted, one of 20000 is kept.
-        if (!ec && total > 0 &&
-            static_cast<std::uint64_t>(total) > static_cast<std::uint64_t>(bytes) * 24) {
-            total = count_frames(file, channels_);
-            // Counting left the decoder at the end, and a start of 0 makes no further seek below.
-            if (sf_seek(file, 0, SEEK_SET) < 0) {
-                close();
-                throw std::runtime_error(sf_strerror(nullptr));
-            }
-        }
-    }
-    double wanted = seconds * static_cast<double>(rate_);
-    std::int64_t start = 0;
-    // Negative and NaN positions fail this test and start at 0. Huge ones are capped first, as
-    // converting a double beyond the int64 range is undefined.
-    if (wanted > 0)
-        start = wanted >= 9.0e18 ? std::numeric_limits<std::int64_t>::max()
-                                 : static_cast<std::int64_t>(wanted);
-    // A position past the end falls back to the last frame: with 441000 frames at 44100 Hz, second
-    // 12 asks for 529200 and gets 440999, leaving one frame to send.
-    start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(total - 1, 0));
-    if (start > 0 && sf_seek(file, start, SEEK_SET) < 0) {
-        close();
-        throw std::runtime_error(sf_strerror(nullptr));
-    }
+    const std::int64_t total = total_frames(file.get(), info, path);
+    const std::int64_t start = start_frame(seconds * static_cast<double>(rate_), total);
+    if (start > 0) seek_frame(file.get(), start);
     frames_ = total - start;
+    file_ = file.release();
 }
 
 PcmFrom::~PcmFrom() {
